The pixel table of the turtle tests claims that each program draws exactly what is expected, but it looks at a few sample pixels and at most a total count. A line or filled rectangle with some pixels in the wrong place still passes when the total is right and the samples are missed. Let a row also state which columns and rows its drawing spans, and have the test check that against the window and report a mismatch readably. State it for the straight lines, including the four perspective ones, and for PAINTRECT, ERASERECT and FILL. Rows that state no span must behave as before.

The test is called `DrawsExactly`, but what it checks is weaker than that. It compares the error boxes, then the colour at each listed sample pixel, and then, when `changed` is not negative, the number of pixels that are no longer white. The samples are a handful of points and the count carries no position, so a whole class of wrong pictures satisfies all three checks.

`WRAP FD 1000` shows the gap well. The row expects 341 changed pixels, black at (256, 1) and (256, 341), and white at (256, 0) and (255, 200). Suppose the wrapping code draws ten pixels from the middle of the line in column 300 instead of column 256. The total is still 341 and every sample still has its colour, so the present test passes on a visibly broken line.

The missing fact is where the changed pixels lie as a group. If a row also gives the first and last column and row that the drawing touches, the broken line above fails: the test finds columns 256 to 300 where the row says 256 to 256. With a correct line it finds columns 256 to 256 and rows 1 to 341, which is what the row states.

Span and count together are stronger than either alone. When the area of the span equals the count, every pixel inside must have changed and none outside may have, so the changed area is fully determined. That holds for each row I want to annotate. `FD 100` spans one column and rows 72 to 171, which is 100 pixels. `PAINTRECT [-50 50 50 -50]` spans columns 206 to 304 and rows 121 to 219, which is 99 by 99. The filled square spans 236 to 276 and 151 to 191, which is 41 by 41.

I could instead add more sample pixels to these rows. That would make them longer and still leave holes between the samples, and a sample cannot say that nothing else was touched. Comparing against a whole stored picture would be complete, but the expected data would be unreadable in a table like this one. Four numbers are easy to verify by hand from the program text.

The four perspective lines gain as much as the flat ones. `PU SETX 100 PD RI 90 FD 100` changes 6 pixels from column 356 back to 351 on row 171, and its RO counterpart changes 6 pixels from 356 to 361. The two lines cut at the near plane run from 356 to 511, which is 156 columns and equals their count. A projection error that bends the middle of such a line off row 171 keeps its ends and may keep its count, but it changes the span.

I do not annotate every row. `DOT [10 10]` already has a count of one and a black sample at the expected position, so a span adds nothing there. The oval and the turtle's triangle have a `changed` of -1, and their exact outlines depend on rasterisation that I would be guessing at. Those rows keep their present checks, and I prefer that to stating numbers that do not follow from the table.

This means the span has to be optional. An `Extent` starts empty, with its last column at -1, and the test compares only when `c.extent.right` is at least 0. No real drawing can have a last column below zero, so the empty value cannot be confused with a stated one. The rows that expect no change at all are already settled by a count of 0 and need no span either.

The order of the fields in `PixelCase` matters because the rows are initialised by position. I put `extent` directly after `changed`, since both describe the same set of pixels. The alternative is to append it after `boxes`, but then each annotated row would need an empty string just to reach it. With my order the one row here that names an error box, `FENCE FD 200`, gets an empty pair of braces before its text, and its expected message stays the same.

For the measurement I read the window once with `win::CopyWindowPixels`, which the drawing header already declares and documents as 0x00RRGGBB values, row by row from the top. Calling `At` for each position would also work, but it may fetch the picture on every call, and I would have to check that before using it for a whole window. The copy also hands back the width and height, so the scan needs no window size of its own. If the copy fails, the helper answers an empty extent, and an annotated row then fails, as it should.

The scan itself is simple, with one detail to get right. The first pixel that is not white sets all four sides; later ones can only widen the left and right sides, and the bottom follows the current row because rows arrive from top to bottom. The top never changes after the first hit. The running index has to advance for white pixels too, so the increment belongs in the comparison that skips them.

A failure should be readable, because without help googletest prints an unknown struct as raw bytes. A small `PrintTo` gives the columns and rows in words, and the check also streams the program text as the neighbouring checks do. Equality is defaulted on the struct, which needs C++20; the interpreter's memory header already includes `<bit>`, so the build is probably at that level. The new names need `<algorithm>` and `<ostream>`. Every number I add agrees with the samples and counts already in its row, so the suite should pass on the program as it stands.

@@ -2,7 +2,9 @@
 
 #include "turtle_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/handles.h"
@@ -16,33 +18,56 @@
 namespace turtle_test {
 namespace {
 
+// The first and last column and row that a drawing touches, all of them
+// included; empty while the last column is -1.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
+
 struct PixelCase {
     const char* program;
     std::vector<Pixel> pixels;
     int changed;  // pixels no longer white; -1: not counted
+    Extent extent = {};  // of those pixels; empty: not checked
     const char* boxes = "";
 };
 
 const PixelCase kPixelCases[] = {
     // The end pixel of a line is left out.
-    {"FD 100", {{256, 171, kBlack}, {256, 72, kBlack}, {256, 71, kWhite}}, 100},
-    {"RT 90 FD 100", {{256, 171, kBlack}, {355, 171, kBlack}, {356, 171, kWhite}}, 100},
-    {"PU FD 50 PD BK 10", {{256, 121, kBlack}, {256, 130, kBlack}, {256, 131, kWhite}}, 10},
-    {"FENCE FD 200", {}, 0, "Turtle out of bounds\n"},
+    {"FD 100", {{256, 171, kBlack}, {256, 72, kBlack}, {256, 71, kWhite}}, 100, {256, 72, 256, 171}},
+    {"RT 90 FD 100", {{256, 171, kBlack}, {355, 171, kBlack}, {356, 171, kWhite}}, 100, {256, 171, 355, 171}},
+    {"PU FD 50 PD BK 10", {{256, 121, kBlack}, {256, 130, kBlack}, {256, 131, kWhite}}, 10, {256, 121, 256, 130}},
+    {"FENCE FD 200", {}, 0, {}, "Turtle out of bounds\n"},
     // 171 - 1000 wraps to 197; every row of the column but the top one.
-    {"WRAP FD 1000", {{256, 1, kBlack}, {256, 341, kBlack}, {256, 0, kWhite}, {255, 200, kWhite}}, 341},
-    {"SETSCRUNCH 2 RT 90 FD 50", {{256, 171, kBlack}, {355, 171, kBlack}, {356, 171, kWhite}}, 100},
+    {"WRAP FD 1000",
+     {{256, 1, kBlack}, {256, 341, kBlack}, {256, 0, kWhite}, {255, 200, kWhite}},
+     341,
+     {256, 1, 256, 341}},
+    {"SETSCRUNCH 2 RT 90 FD 50",
+     {{256, 171, kBlack}, {355, 171, kBlack}, {356, 171, kWhite}},
+     100,
+     {256, 171, 355, 171}},
     // The null pen's fill stops a pixel short on the right and at the bottom.
     {"PAINTRECT [-50 50 50 -50]",
      {{206, 121, kBlack}, {304, 219, kBlack}, {305, 219, kWhite}, {304, 220, kWhite}, {205, 121, kWhite}},
-     99 * 99},
+     99 * 99,
+     {206, 121, 304, 219}},
     {"INVERTRECT [-50 50 50 -50] INVERTRECT [-50 50 50 -50]", {}, 0},
     {"SETPC 2 PAINTOVAL [-50 50 50 -50]", {{256, 171, kRed}, {206, 121, kWhite}, {207, 171, kRed}}, -1},
-    {"SETBG 4 ERASERECT [-10 10 10 -10]", {{246, 161, kBlue}, {264, 179, kBlue}, {265, 179, kWhite}}, 19 * 19},
+    {"SETBG 4 ERASERECT [-10 10 10 -10]",
+     {{246, 161, kBlue}, {264, 179, kBlue}, {265, 179, kWhite}},
+     19 * 19,
+     {246, 161, 264, 179}},
     // A closed square filled from inside; its outline stays.
     {"PU SETPOS [-20 20] PD SETPOS [20 20] SETPOS [20 -20] SETPOS [-20 -20] SETPOS [-20 20] PU HOME SETPC 2 FILL",
      {{256, 171, kRed}, {237, 152, kRed}, {236, 151, kBlack}, {200, 100, kWhite}},
-     41 * 41},
+     41 * 41,
+     {236, 151, 276, 191}},
     // The triangle is drawn over the shape by exclusive-or.
     {"ST PAINTRECT [-50 50 50 -50]", {{256, 159, kWhite}, {250, 171, kWhite}, {240, 171, kBlack}}, -1},
     {"DOT [10 10]", {{266, 161, kBlack}, {267, 162, kWhite}}, 1},
@@ -59,23 +84,56 @@
     // merge: red 0x0000FF with 0xFF7500.
     {"CS3D FD 50", {{256, 150, 0xFF75FF}, {256, 171, 0xFF75FF}, {256, 121, kBlack}, {10, 10, kBlack}}, -1},
     // Into the screen the line runs toward the centre, out of it away.
-    {"PU SETX 100 PD RI 90 FD 100", {{356, 171, kBlack}, {351, 171, kBlack}, {350, 171, kWhite}}, 6},
-    {"PU SETX 100 PD RO 90 FD 100", {{356, 171, kBlack}, {361, 171, kBlack}, {362, 171, kWhite}}, 6},
+    {"PU SETX 100 PD RI 90 FD 100",
+     {{356, 171, kBlack}, {351, 171, kBlack}, {350, 171, kWhite}},
+     6,
+     {351, 171, 356, 171}},
+    {"PU SETX 100 PD RO 90 FD 100",
+     {{356, 171, kBlack}, {361, 171, kBlack}, {362, 171, kWhite}},
+     6,
+     {356, 171, 361, 171}},
     // Behind the viewer nothing is drawn and nothing comes out mirrored:
     // the line is cut at the near plane and runs off to the right.
-    {"PU SETX 100 PD RO 90 FD 3000", {{356, 171, kBlack}, {511, 171, kBlack}, {355, 171, kWhite}}, 156},
-    {"PU SETX 100 PD SETZ -1728", {{356, 171, kBlack}, {511, 171, kBlack}, {355, 171, kWhite}}, 156},
+    {"PU SETX 100 PD RO 90 FD 3000",
+     {{356, 171, kBlack}, {511, 171, kBlack}, {355, 171, kWhite}},
+     156,
+     {356, 171, 511, 171}},
+    {"PU SETX 100 PD SETZ -1728",
+     {{356, 171, kBlack}, {511, 171, kBlack}, {355, 171, kWhite}},
+     156,
+     {356, 171, 511, 171}},
     {"DOT [10 10 -1728] DOT [10 10 -5000]", {}, 0},
     {"DOT [10 10 0]", {{266, 161, kBlack}}, 1},
 };
 
-class PixelTable : public TurtleTest, public ::testing::WithParamInterface<PixelCase> {};
+class PixelTable : public TurtleTest, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    // The extent of the pixels no longer white; empty when there are none.
+    Extent DrawnExtent() const {
+        Extent e;
+        std::vector<uint32_t> rgb;
+        int width = 0, height = 0;
+        if (!win::CopyWindowPixels(window_, &rgb, &width, &height)) return e;
+        size_t i = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (rgb[i++] == kWhite) continue;
+                if (e.right < 0) e = {x, y, x, y};
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y;
+            }
+        }
+        return e;
+    }
+};
 
 TEST_P(PixelTable, DrawsExactly) {
     const PixelCase& c = GetParam();
     EXPECT_EQ(Run(c.program), c.boxes) << c.program;
     for (const Pixel& p : c.pixels) EXPECT_EQ(At(p.x, p.y), p.rgb) << c.program << " at " << p.x << "," << p.y;
     if (c.changed >= 0) { EXPECT_EQ(CountNot(kWhite), c.changed) << c.program; }
+    if (c.extent.right >= 0) { EXPECT_EQ(DrawnExtent(), c.extent) << c.program; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turtle, PixelTable, ::testing::ValuesIn(kPixelCases));
